When a row is added to the shop while the shop is open, it appears at once whichever tab is selected. A consumable spawned while the weapons tab is selected shows up among the weapons, and a weapon does the same under the consumables tab. It stays there until the player switches tabs.

A row added while one of the two tabs is selected should be visible only if it belongs to that tab. Otherwise it should stay hidden until its own tab is opened. Rows added while the shop is closed should behave as they do now.

The view keeps weapon rows in weaponItems and consumable rows in consumablesItems, and a tab switch turns whole lists on and off. OnWeapons(true) activates every live row of weaponItems and deactivates every live row of consumablesItems, and OnConsumables(true) does the reverse. Both handlers return early for false. So the visible rows match the open tab, but only at the moment a toggle goes on.

The spawn path does not take part in that rule. Spawn ends with item.gameObject().SetActive(true) for every new row, whatever its kind. SpawnWeaponItem and SpawnConsumableItem then fill the row, append it to its list and, if _handlers is set, connect its event. Neither looks at which tab is open. A row of the other kind is therefore active as soon as it exists, and it remains so until the next toggle change walks the lists.

A concrete case: the shop is shown, weaponsToggle is on and consumablesToggle is off, and SpawnConsumableItem is called. Today Spawn activates the copy, Init fills it, _handlers is true so the press is connected, and the method returns a row with activeSelf true. The player sees a consumable among the weapons. It can presumably be bought there too, because its connection is live.

With the new code the same call goes the same way up to the connection. OpenTab then finds weapons on and consumables off and returns ShopTab::Weapons. ShowRow compares the row's own tab, Consumables, with Weapons and calls SetActive(false), so the method returns a connected but inactive row. When the player opens the consumables tab, OnConsumables(true) walks consumablesItems, which already contains the row, and activates it. A weapon spawned in the same situation compares Weapons with Weapons and stays active, as it does now.

The view has no member that stores the open tab, and I do not want to add one. The toggles already hold that state, and isOn() reads it. A second copy would have to be kept in step with them, including when a toggle group switches one of them off. Reading both toggles at spawn time is cheap and cannot go stale.

I considered calling OnWeapons(true) or OnConsumables(true) again after each spawn. That would give the right result, but it touches every row in both lists for one new row, so filling an open shop becomes quadratic in SetActive calls. It would also still need to know which handler to call. Setting only the new row is enough, because the older rows already follow the last switch.

I do want one rule rather than two that can drift apart. ShowRow states it: a row is active exactly when its own tab is the open one. ShowRows applies it to a list, and the two toggle handlers use that instead of their four hand-written loops. The order within each handler stays the same, weaponItems first and consumablesItems second, and destroyed rows are still skipped because Ref::Get returns null for them.

The toggles do not always name one tab. Toggle starts with _isOn true, so without a group both can be on, and a group may allow both to be off. A toggle reference may also be unset. OpenTab returns ShopTab::Unclear in each of these cases, and ShowRow then leaves the row alone, so it stays active as Spawn made it. Hiding a row on a guess would be worse, since with a missing toggle the player might have no way to bring it back.

The tab check belongs inside the existing _handlers condition. While the view is disconnected, a toggle's state says little about what the next Show will open, and rows spawned then remain active exactly as today. The comment at the top of the class says that Show connects before it selects a tab. In the usual grouped setup the handler of the selected toggle then sets both lists, including rows spawned in the meantime. That is why no extra work is needed for a closed shop.

I keep the activation in Spawn and switch the row off afterwards, instead of leaving it inactive from the start. Spawn takes no argument and is declared in the class, so the kind of row is not known there. It also means that a copy of an inactive template is still activated once before Init fills it, as now, which avoids changing when its components wake up. Both SetActive calls happen inside one spawn call, so no frame should be drawn between them.

Connecting the row does not depend on its visibility. An inactive row is still subscribed through _itemSubs, so the first press after its tab opens is forwarded without another pass over the lists. If I connected only visible rows, the toggle handlers would have to connect the others later, and a row could then easily end up connected twice.

For callers, signatures and return values keep their meaning: a null still means that no row was made. The one difference is that a non-null row may now be inactive when the shop is open on the other tab. ShopController spawns weapons by index and consumables in a loop over the library. It probably does so before the shop is first shown, in which case nothing changes for it, but that order still has to be checked.

The helpers can live in an unnamed namespace, since they need only the public parts of Toggle, ShopItem and SceneObject. The class declaration stays as it is. Three comments have to follow the behaviour: the one at the top about what the spawn methods read _handlers for, the one about activation in Spawn, and the one in SpawnConsumableItem about doing nothing while disconnected.

A test should put both toggles in one group, show the view with tab index 0 and spawn one row of each kind. The weapon row should be active and the consumable row inactive, and after consumablesToggle goes on the two should be swapped. The same should hold mirrored for tab index 1. It is also worth checking that a hidden row's press arrives exactly once after its tab opens, that a row spawned before Show is still active, and that with both toggles on and no group a new row stays active.

@@ -3,7 +3,7 @@
  * rows are kept in one list per kind, and the tab handlers switch whole lists on and off instead
  * of rebuilding them. Show connects the widgets and the existing rows before it selects a tab, and
  * Hide disconnects them. The _handlers flag records that state, and the spawn methods read it to
- * decide whether a new row must be connected straight away.
+ * decide whether a new row must be connected straight away and fitted to the tab that is open.
  */
 #include "ui/ShopView.h"
 
@@ -13,6 +13,40 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
 #include "ui/ShopItem.h"
+
+namespace {
+
+// The tab a row belongs to, or the tab that is open. Unclear is only an answer of OpenTab: the toggles
+// do not single out one tab.
+enum class ShopTab { Unclear, Weapons, Consumables };
+
+// Read from the toggles each time, so there is no second record of the open tab to keep in step.
+ShopTab OpenTab(const Ref<Toggle>& aWeapons, const Ref<Toggle>& aConsumables)
+{
+    const Toggle* weapons = aWeapons.Get();
+    const Toggle* consumables = aConsumables.Get();
+    if (!weapons || !consumables) return ShopTab::Unclear;
+    // Both on (no toggle group) or both off (a group that allows it).
+    if (weapons->isOn() == consumables->isOn()) return ShopTab::Unclear;
+    return weapons->isOn() ? ShopTab::Weapons : ShopTab::Consumables;
+}
+
+// A row is active exactly when its own tab is the open one. While that is unclear the row is left as it
+// is, since a row hidden by a guess might never be shown again.
+void ShowRow(const ShopItem& aItem, ShopTab aOwn, ShopTab aOpen)
+{
+    if (aOpen == ShopTab::Unclear) return;
+    aItem.gameObject().SetActive(aOwn == aOpen);
+}
+
+// The same for a whole list of one kind; destroyed rows are skipped.
+void ShowRows(const std::vector<Ref<ShopItem>>& aRows, ShopTab aOwn, ShopTab aOpen)
+{
+    for (const Ref<ShopItem>& r : aRows)
+        if (const ShopItem* item = r.Get()) ShowRow(*item, aOwn, aOpen);
+}
+
+} // namespace
 
 void ShopView::DeclareFields(Fields& aFields)
 {
@@ -92,19 +126,15 @@
     // The toggle being switched off has nothing to do, since the handler of the one switched on
     // sets both lists.
     if (!aOn) return;
-    for (const Ref<ShopItem>& r : weaponItems)
-        if (ShopItem* item = r.Get()) item->gameObject().SetActive(true);
-    for (const Ref<ShopItem>& r : consumablesItems)
-        if (ShopItem* item = r.Get()) item->gameObject().SetActive(false);
+    ShowRows(weaponItems, ShopTab::Weapons, ShopTab::Weapons);
+    ShowRows(consumablesItems, ShopTab::Consumables, ShopTab::Weapons);
 }
 
 void ShopView::OnConsumables(bool aOn)
 {
     if (!aOn) return;
-    for (const Ref<ShopItem>& r : weaponItems)
-        if (ShopItem* item = r.Get()) item->gameObject().SetActive(false);
-    for (const Ref<ShopItem>& r : consumablesItems)
-        if (ShopItem* item = r.Get()) item->gameObject().SetActive(true);
+    ShowRows(weaponItems, ShopTab::Weapons, ShopTab::Consumables);
+    ShowRows(consumablesItems, ShopTab::Consumables, ShopTab::Consumables);
 }
 
 ShopItem* ShopView::Spawn()
@@ -115,7 +145,8 @@
     // without touching their lists.
     if (!prototype || !container) return nullptr;
     ShopItem& item = Instantiate(*prototype, &container->gameObject());
-    // The copy is activated explicitly, so the template itself may be kept inactive.
+    // The copy is activated explicitly, so the template itself may be kept inactive. The kind of the row
+    // is not known here; the spawn methods switch it off again when the other tab is open.
     item.gameObject().SetActive(true);
     return &item;
 }
@@ -128,8 +159,12 @@
     // right data.
     item->Init(aWeaponData, aIndex, aPrice);
     weaponItems.emplace_back(item);
-    // A row made while shown joins the forwarding at once.
-    if (_handlers) _itemSubs += item->EventSelectWeapon.Connect(this, &ShopView::OnWeapon);
+    // A row made while shown joins the forwarding at once. Under the consumables tab it waits inactive,
+    // like the rest of its list, until OnWeapons switches the list on.
+    if (_handlers) {
+        _itemSubs += item->EventSelectWeapon.Connect(this, &ShopView::OnWeapon);
+        ShowRow(*item, ShopTab::Weapons, OpenTab(weaponsToggle, consumablesToggle));
+    }
     return item;
 }
 
@@ -140,7 +175,11 @@
     item->Init(aConsumableData);
     consumablesItems.emplace_back(item);
     // While the view is disconnected nothing is done here, because the next AddHandlers goes
-    // through the whole list.
-    if (_handlers) _itemSubs += item->EventSelectConsumable.Connect(this, &ShopView::OnConsumable);
+    // through the whole list, and the tab selected after it decides which rows are seen. While
+    // shown, the row is connected even if the weapons tab keeps it inactive for now.
+    if (_handlers) {
+        _itemSubs += item->EventSelectConsumable.Connect(this, &ShopView::OnConsumable);
+        ShowRow(*item, ShopTab::Consumables, OpenTab(weaponsToggle, consumablesToggle));
+    }
     return item;
 }
